Requests to the tax server are probably the slowest part of a `velmor pay` command. The failure test never checks whether a call that cannot start spends one. It should establish that `pay list` on a missing data directory, `pay void` without `--swjg` and a bare `pay` fail without contacting the server, so that a wasted round trip shows up as a test failure.

`FailuresEndTheCommandWithTheirMessage` looks at how a failing command ends, not at what it costs. For the missing data directory it checks the exit code, the text on stderr and that no directory appears. For the bare `pay` it checks a nonzero exit code and nothing else. A version of `velmor` that contacted the server first and rejected the arguments afterwards would satisfy these checks, although the user would wait for a round trip that cannot help.

The program itself is outside this test, so what I can do for performance here is pin the cost that matters. The simulator already provides `RequestCount()`, the number of requests received on its wire paths. Comparing that count before and after a command is deterministic, while a limit on elapsed time would depend on the machine and on process start-up. `RecentCalls()` is a weaker choice, because it records only requests that reached a handler and keeps a limited number of them. I put the comparison in a fixture helper, `RunWithoutRequest`, which takes a whole command line. That way it serves both the call with its own `--data` path and the calls built by `Argv` on the fixture's directory.

As an example, suppose the count stands at 5 when the bare `pay` starts. If the command sent one needless request and then exited with 1, today's check would pass, because 1 is not 0. With the helper, the count of 6 differs from 5 and the test fails, with the command's stderr in the message. If the command sends nothing, the count stays at 5 and the exit code is checked as before. The same comparison applies to `pay list` with `--data` pointing at `nowhere`.

A check that a counter stands still proves little if the counter never moves. The refused `pay arrears` earlier in the test is a natural control: its message comes from a fault that the simulator applies to a request, so at least one request must have arrived. I therefore expect the count to grow across that command. I ask for growth and not for an exact number, because how many requests `pay arrears` makes is the program's own affair and may reasonably change.

I also add `pay void` with a voucher number but no `--swjg`, since a missing required option is another call that should end while the arguments are read. The voucher number `1` is arbitrary and should never be looked up. I leave out `pay list` on a valid data directory: it probably reads only the local store, but that is a different promise from the one about calls that cannot start. Each command has ended before the count is read again, and nothing else in the test talks to the simulator, so the comparison should not race. The existing expectations on exit codes, messages and the absent directory all stay.

@@ -35,6 +35,14 @@
   // The fixture hands TwoPersons() and an empty second argument to CliOnSimulator, so each test
   // starts from a fresh data directory and simulator.
   PayCli() : CliOnSimulator(TwoPersons(), {}) {}
+  // Runs a whole command line that must end without a request to the simulator: a round trip is
+  // wasted on a call that cannot start.
+  ProcessResult RunWithoutRequest(const std::vector<std::string>& argv) {
+    const uint64_t before = sim_.RequestCount();
+    ProcessResult result = RunProcess(argv);
+    EXPECT_EQ(sim_.RequestCount(), before) << "the command sent a request; stderr: " << result.err;
+    return result;
+  }
   // A declared levy document of the payer, one line per amount, due ten days ago.
   void Declared(const std::string& yzpzxh, std::initializer_list<double> amounts) {
     // Declared edits the simulator's state directly instead of going through a command. It pushes
@@ -142,17 +150,23 @@
   // A refuse fault with serviceCode 0007 makes arrears exit 1 and pass the fault's own message
   // through on stderr.
   sim_.Faults().Add(taxsim::ParseFault(Json::parse(R"({"kind":"refuse","code":"10009","message":"欠费查询暂停","serviceCode":"0007"})")));
+  const uint64_t beforeRefusal = sim_.RequestCount();
   ProcessResult refused = Run({"pay", "arrears"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("欠费查询暂停"), std::string::npos) << refused.err;
-  // RunProcess bypasses the fixture's data directory, pointing --data at a path that does not
-  // exist.
-  ProcessResult missing = RunProcess({kVelmor, "--data", dir_.File("nowhere"), "pay", "list"});
+  // The refusal is the simulator's answer, so the count must have moved. This shows that the
+  // unchanged counts expected below mean something.
+  EXPECT_GT(sim_.RequestCount(), beforeRefusal);
+  // This command line bypasses the fixture's data directory, pointing --data at a path that does
+  // not exist.
+  ProcessResult missing = RunWithoutRequest({kVelmor, "--data", dir_.File("nowhere"), "pay", "list"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("not a data directory"), std::string::npos) << missing.err;
   EXPECT_FALSE(std::filesystem::exists(dir_.File("nowhere"))) << "a read-only command creates no directory";
-  // A bare `pay` without a subcommand must exit nonzero.
-  EXPECT_NE(Run({"pay"}).exitCode, 0) << "a subcommand is required";
+  // An incomplete command line must exit nonzero, and before anything is asked of the server:
+  // `pay void` without --swjg, and a bare `pay` without a subcommand.
+  EXPECT_NE(RunWithoutRequest(Argv({"pay", "void", "1"})).exitCode, 0) << "--swjg is required";
+  EXPECT_NE(RunWithoutRequest(Argv({"pay"})).exitCode, 0) << "a subcommand is required";
 }
 
 }  // namespace
